What a command accepts is spelled out in several parts of the command-line parser: the command table, a second list of every option, a chain of comparisons that sets the flags, and a switch over commands for the operands. These can drift apart silently. An option missing from the chain is accepted and ignored, and a new command without its own case is treated as taking no operands. We want the command table to state each command's options and operands, with the parser following it. Accepted command lines, results and error messages must stay exactly as they are.

The parser's knowledge of an option is spread over three places. `kCommandWords` lists option words per command, `kCommandOptions` lists the same five words again for use before the command word, and `SetOption` compares the word against five literals to choose the flag in `TCommandLine`. Nothing ties the three together, because each one holds its own string literals.

They agree today, so no current command line is parsed wrongly. The trouble is what happens when someone extends them. If a new option is put into a command's entry but not into `SetOption`, `TakeOption` finds it in `word.Options`, `SetOption` matches none of its tests, and the option is accepted without effect. If it is left out of `kCommandOptions` instead, it works after the command but is not recognised before it.

Operands have a similar weakness. `TakeOperands` handles Eval with an early return, then switches over `word.Command`, and its `default` expects zero operands. That is right for List and Backup, but a ninth command whose case was forgotten would land there too, and its first operand would be rejected as surplus. The `default` also keeps the compiler from warning about the missing case.

I want the command's table entry to carry the facts themselves. An option becomes a small struct, `TCommandOption`, that pairs its word with a pointer to the `bool` member of `TCommandLine` that it sets. Each of the five options is one named constant, and the entries list those constants. A misspelt constant is then a compile error, whereas a misspelt literal in the present table compiles and simply never matches what the user types.

With the flag stored beside the word, `SetOption` has no work left. `TakeOption` looks the word up in the command's own options through a new helper, `FindOption`, throws the same `TUsageError` when there is none, and otherwise sets `line.*(taken->Flag)` to true. An option can no longer be accepted and then dropped, because accepting it is what yields the flag.

`kCommandOptions` can go as well, because its comment defines it as the options that some command takes, and the table already answers that. `IsCommandOption` can ask whether any entry of `kCommandWords` has the word. I could keep the second list and check it against the table with a `static_assert`, but that would guard a duplicate that nothing needs. The search covers at most eight entries of four places for each argument before the command, so its cost does not matter.

Deriving the answer this way brings one trap. Unused places in an entry have an empty word, and the comment above the table relies on nobody looking up an empty option. `IsCommandOption` may now be asked about an empty argument, which a shell passes for `""`. So `FindOption` must skip places whose `Flag` is null, and the comment on the table has to explain that rule in place of the present one.

Take the arguments `""` and `list`. Under the present lines, `IsCommandOption("")` compares the empty view with five non-empty words and returns false, so the empty argument is not held as an option. It should end up as the unknown command `''`. A derived lookup that compared words alone would match an unused place in the `list` entry and return true, so the empty argument would be held and `list` would probably become the command word. With the null check, `FindOption` returns `nullptr` for every entry, and `IsCommandOption("")` is still false.

An ordinary case is `--strict eval m`. Today `--strict` is found in `kCommandOptions`, later found in the options of `eval`, and `SetOption` sets `Strict`. Afterwards `IsCommandOption` finds it in the entry for `show`, which is enough to hold it. `TakeOption` then finds it among the options of `eval` and sets `Strict` through the member pointer. For `--all list`, the word is still recognised because `eval` takes it, and `TakeOption` still refuses it with `unknown option '--all' for 'list'`.

For the operands, each entry gets a `TOperandForm`: none, one name, any number of names, a name and the powers, the powers alone, or a fraction. `TakeOperands` switches over that form instead of the command, and I leave out the `default`, so a compiler that warns about unhandled enumerators can point at a form without a case. Show and erase share the one-name form, just as they share a case now. I considered a minimum and a maximum count in the table, but counts do not say whether an operand goes into `Names` or `Powers`, so the switch would still have to ask for the command.

The fraction becomes an ordinary case of that switch. It still hands the whole `TOperands` to `TakeFraction`, because `BeforeEnd` decides where a `/` counts, while the other forms use only `Values`. A reference to `operandList.Values` is enough for them: the parameter is taken by value, so moving strings out of it is as safe as moving the vector out first. Since each case returns, the values are never moved before `TakeFraction` reads them.

`TakeFraction` itself writes `'eval'` literally in its message about a second `/`. Once the table decides who takes a fraction, that function should name the command it was given. `QuotedText` puts single quotes around the text and leaves plain letters alone, so `QuotedText(word.Word)` yields `'eval'`, and `eval a / b / c` still fails with `'eval' takes at most one '/'`. This matters because the program prints the error's `what()` to the user ahead of the usage text.

I leave some things alone on purpose. The `--json` flag is still accepted before any command, since `ParseGlobalOptions` tests for it before it calls `IsCommandOption`, and moving that rule into the table would change which command lines are accepted. The usage text also remains written by hand, so whoever adds a command still has to describe it there. `TCommandLine` and `TCliCommand` need no change, because the member pointers refer to flags that already exist.

Tests should pin the outcomes that this restructuring could disturb. Each of the five options should set its own flag and no other, because a wrong member pointer would compile without complaint. An empty first argument should still be an unknown command, and an option that belongs to another command should be refused both before and after the command word. For operands, one accepted line per form is worth having, together with a surplus operand for `list` and `backup`, and the exact message for a second `/`. The parser tests already compare parsed results, so these fit as further cases there.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a TCommandLine without touching the file system.
  * ParseGlobalOptions reads up to the command word: it records -C directories and --json at once,
  * and it holds the command's other options, because it does not yet know which command they belong
- * to. FindCommandWord then looks the word up in kCommandWords, and SplitOperands sorts what
- * follows into options and operands, honouring "--". Only after that are the held options checked
+ * to. FindCommandWord then looks the word up in kCommandWords, the table of the options and the
+ * operands that each command takes. SplitOperands sorts what follows the command word into
+ * options and operands, honouring "--". Only after that are the held options checked
  * against the command, and TakeOperands puts the operands into Names, Denominator or Powers. Every
  * breach of the usage throws TUsageError.
  */
@@ -23,35 +24,57 @@
 // starts with "-" and a non-digit for an option, and this tool must take "-.5" (or "-,5" under a
 // decimal comma) as a number and "-x" as a unit name without "--".
 
+// An option that some command takes, and the flag that it sets.
+struct TCommandOption {
+  std::string_view Word;
+  bool TCommandLine::*Flag = nullptr;
+};
+
+constexpr TCommandOption kJson = {"--json", &TCommandLine::Json};
+constexpr TCommandOption kExact = {"--exact", &TCommandLine::Exact};
+constexpr TCommandOption kAll = {"--all", &TCommandLine::All};
+constexpr TCommandOption kStrict = {"--strict", &TCommandLine::Strict};
+constexpr TCommandOption kReplace = {"--replace", &TCommandLine::Replace};
+
+// What a command's operands are; TakeOperands checks their number and stores them accordingly.
+enum class TOperandForm { None, Name, Names, NameAndPowers, Powers, Fraction };
+
 struct TCommandWord {
   std::string_view Word;
   TCliCommand Command;
-  std::array<std::string_view, 4> Options;  // besides --help; unused places stay empty
+  TOperandForm Operands;
+  std::array<TCommandOption, 4> Options;  // besides --help; unused places have no flag
 };
 
-// Each entry lists at most four options, and empty views fill the unused places. TakeOption only
-// ever looks up non-empty options, so an empty place never matches.
+// Each entry lists at most four options. The unused places have an empty word, which an empty
+// argument would equal, so FindOption skips every place without a flag.
 constexpr std::array<TCommandWord, 8> kCommandWords = {{
-    {"list", TCliCommand::List, {"--json"}},
-    {"show", TCliCommand::Show, {"--json", "--exact", "--strict"}},
-    {"eval", TCliCommand::Eval, {"--json", "--exact", "--all", "--strict"}},
-    {"match", TCliCommand::Match, {"--json", "--strict"}},
-    {"save", TCliCommand::Save, {"--replace"}},
-    {"erase", TCliCommand::Erase, {"--strict"}},
-    {"backup", TCliCommand::Backup, {}},
-    {"restore", TCliCommand::Restore, {"--replace"}},
+    {"list", TCliCommand::List, TOperandForm::None, {kJson}},
+    {"show", TCliCommand::Show, TOperandForm::Name, {kJson, kExact, kStrict}},
+    {"eval", TCliCommand::Eval, TOperandForm::Fraction, {kJson, kExact, kAll, kStrict}},
+    {"match", TCliCommand::Match, TOperandForm::Powers, {kJson, kStrict}},
+    {"save", TCliCommand::Save, TOperandForm::NameAndPowers, {kReplace}},
+    {"erase", TCliCommand::Erase, TOperandForm::Name, {kStrict}},
+    {"backup", TCliCommand::Backup, TOperandForm::None, {}},
+    {"restore", TCliCommand::Restore, TOperandForm::Names, {kReplace}},
 }};
 
-// The options that some command takes; before the command they are remembered until it is known
-// whether it takes them.
-constexpr std::array<std::string_view, 5> kCommandOptions = {"--json", "--exact", "--all",
-                                                             "--strict", "--replace"};
-
-// An exact, case-sensitive comparison. ParseGlobalOptions tests "--json" before calling this, so
-// "--json" never reaches the held options.
+// The pointer points into `word`. It is nullptr for an option that the command does not take.
+const TCommandOption* FindOption(const TCommandWord& word, std::string_view option) {
+  const auto* found = std::find_if(
+      word.Options.begin(), word.Options.end(), [option](const TCommandOption& entry) {
+        return entry.Flag != nullptr && entry.Word == option;
+      });
+  return found == word.Options.end() ? nullptr : found;
+}
+
+// Whether some command takes the option; before the command it is remembered until it is known
+// whether that command does. ParseGlobalOptions tests "--json" before calling this, so "--json"
+// never reaches the held options.
 bool IsCommandOption(std::string_view argument) {
-  return std::find(kCommandOptions.begin(), kCommandOptions.end(), argument) !=
-         kCommandOptions.end();
+  return std::any_of(
+      kCommandWords.begin(), kCommandWords.end(),
+      [argument](const TCommandWord& word) { return FindOption(word, argument) != nullptr; });
 }
 
 // The pointer points into the static table. It is nullptr for a word that is not in the table.
@@ -60,26 +83,6 @@
       std::find_if(kCommandWords.begin(), kCommandWords.end(),
                    [word](const TCommandWord& entry) { return entry.Word == word; });
   return found == kCommandWords.end() ? nullptr : found;
-}
-
-// The tests are independent, so an option that matches none of them leaves `line` unchanged.
-// Callers pass only options that TakeOption has already accepted for the command.
-void SetOption(TCommandLine& line, std::string_view option) {
-  if (option == "--json") {
-    line.Json = true;
-  }
-  if (option == "--exact") {
-    line.Exact = true;
-  }
-  if (option == "--all") {
-    line.All = true;
-  }
-  if (option == "--replace") {
-    line.Replace = true;
-  }
-  if (option == "--strict") {
-    line.Strict = true;
-  }
 }
 
 // Reads the options before the command: -C into `line`, the command's options into `options`.
@@ -128,10 +131,11 @@
 
 // Sets an option that stood before or after the command word, when the command takes it.
 void TakeOption(const TCommandWord& word, std::string_view option, TCommandLine& line) {
-  if (std::find(word.Options.begin(), word.Options.end(), option) == word.Options.end()) {
+  const TCommandOption* taken = FindOption(word, option);
+  if (taken == nullptr) {
     throw TUsageError("unknown option " + QuotedText(option) + " for " + QuotedText(word.Word));
   }
-  SetOption(line, option);
+  line.*(taken->Flag) = true;
 }
 
 // The command's operands: those before "--", where "/" splits eval's fraction, and those after
@@ -201,7 +205,7 @@
   // BeforeEnd is 3, which gives Names [a] and Denominator [b, /].
   const auto slash = std::find(values.begin(), syntaxEnd, "/");
   if (slash != syntaxEnd && std::find(slash + 1, syntaxEnd, "/") != syntaxEnd) {
-    throw TUsageError("'eval' takes at most one '/'");
+    throw TUsageError(QuotedText(word.Word) + " takes at most one '/'");
   }
   if (slash == syntaxEnd) {
     line.Names = values;
@@ -218,37 +222,33 @@
 }
 
 void TakeOperands(const TCommandWord& word, TOperands operandList, TCommandLine& line) {
-  // Eval needs the whole TOperands, because BeforeEnd decides where "/" counts. The other commands
-  // use only the values.
-  if (word.Command == TCliCommand::Eval) {
-    TakeFraction(word, operandList, line);
-    return;
-  }
-  std::vector<std::string> operands = std::move(operandList.Values);
-  switch (word.Command) {
-    case TCliCommand::Show:
-    case TCliCommand::Erase:
+  std::vector<std::string>& operands = operandList.Values;
+  // There is no default, so that the compiler can warn of a form without a case.
+  switch (word.Operands) {
+    case TOperandForm::Fraction:
+      // This form needs the whole TOperands, because BeforeEnd decides where "/" counts.
+      TakeFraction(word, operandList, line);
+      return;
+    case TOperandForm::Name:
       ExpectCount(word, operands, 1);
       line.Names = std::move(operands);
       return;
-    case TCliCommand::Save:
+    case TOperandForm::NameAndPowers:
       // Powers is a four-element array, so save needs exactly five operands: the name, then Mass,
       // Length, Temperature and Time.
       ExpectCount(word, operands, 1 + line.Powers.size());
       line.Names.assign(operands.begin(), operands.begin() + 1);
       std::move(operands.begin() + 1, operands.end(), line.Powers.begin());
       return;
-    case TCliCommand::Restore:
+    case TOperandForm::Names:
       // Any number of names is accepted, including none.
       line.Names = std::move(operands);  // none: the whole file
       return;
-    case TCliCommand::Match:
+    case TOperandForm::Powers:
       ExpectCount(word, operands, line.Powers.size());
       std::move(operands.begin(), operands.end(), line.Powers.begin());
       return;
-    // Only List and Backup reach this case, because Eval returned above and the other commands in
-    // the table have cases of their own. Both take no operands.
-    default:
+    case TOperandForm::None:
       ExpectCount(word, operands, 0);
       return;
   }
